A session can register for notifications with a list of local listen addresses, but the notification queue pays no attention to that list. A registration that names 127.0.0.1 is served traps sent to any address of the host, so on a machine with several interfaces the list has no effect.

A registration with listen addresses should receive only notifications that arrived at one of them. 0.0.0.0 should mean any address, and a port in a listed address should not matter, since there is one listening port. If the arrival address cannot be determined, delivery should stay as it is today, as it should for registrations without addresses.

AddEntry receives an AddressCollection, and CNotifyEvent has a notify_addresses member to hold it, so the interface promises a choice of listen addresses. Nothing in the delivery path honours that promise. The socket is bound to INADDR_ANY, and HandleEvents selects sessions with a single test, e->Passes(pdu, sender). That call is given the decoded notification and its sender, but not the local address the datagram was sent to, so it cannot judge the listen addresses at all.

The missing piece is therefore information as much as a comparison. receive_snmp_notification fills the sender's address and the community, and by the time it returns the datagram has been read. Whatever I want to know about its destination has to be obtained separately, and before that read.

The direct reading of "listen address" would be one socket per address, each bound to its own address. I decide against that. The queue has one descriptor, m_notify_fd, and its class is declared in a header that I want to leave alone. Separate sockets would also need shared ownership between registrations that name the same address, and a specific bind can clash with the wildcard bind that registrations without addresses need. One wildcard socket with a filter at delivery gives each registration the result it asks for and leaves the socket's lifetime alone.

On Linux the socket option IP_PKTINFO makes recvmsg return an in_pktinfo control message with each datagram. I turn it on between socket and bind, so that the first datagram that can arrive already falls under it. If setsockopt fails, I print the reason with perror, as the bind failure does, and carry on. Registrations without addresses do not need the option, and refusing them a working socket because of it would be a regression.

To read the control message without disturbing the existing receive function, I use recvmsg with MSG_PEEK, which leaves the datagram queued. The queue is probably driven from one thread only, so the following receive_snmp_notification reads the very datagram that was peeked at. I add MSG_DONTWAIT so that the peek itself can never block if the readiness turns out to be stale. One byte of payload buffer is enough, because only the control data is of interest and a truncated peek loses nothing.

Of the two addresses in in_pktinfo I take ipi_spec_dst, the local address of the packet, rather than ipi_addr, the destination in the IP header. For ordinary unicast the two are the same. For a broadcast the header holds the broadcast address, whereas ipi_spec_dst holds the host's own address for it, which is what someone would list as a listen address.

The comparison belongs next to Passes, but Passes is declared in the header with a fixed signature. I therefore write two helpers in an unnamed namespace: LocalAddress, which performs the peek and returns an IpAddress, and ListensOn, which takes a registration and that address. HandleEvents then requires both ListensOn and Passes, so the identifier and target filters apply exactly as before on top of the address test.

Listed addresses are GenAddress values and may hold an IPv4 address alone or one with a UDP port. Comparing them as they stand would be wrong, because address comparison works on the text, and the text of a UDP address includes its port. I convert each one to IpAddress first, which keeps only the IPv4 part. Ignoring the port is deliberate: the queue listens on one port, so a different port in the list could only turn the registration into one that never fires.

Two special cases need a definite answer. An entry of 0.0.0.0 is the usual way to say "any local address", and no datagram has it as its local address, so it has to match explicitly. An entry that is invalid or of another kind, such as a MAC address, yields an invalid IpAddress and matches nothing. If a list holds only such entries, the registration receives nothing once the arrival address is known. I prefer that to treating the list as empty, which would widen what the caller asked for.

When the local address is unknown, ListensOn returns true. This covers a refused socket option and a failed peek. The second matters because HandleEvents passes SNMP_CLASS_TL_FAILED on to the sessions rather than returning early, and a descriptor that cannot be read probably cannot be peeked at either. Refusing delivery in that case would hide the transport failure from exactly the sessions that list addresses.

The peek costs a system call per notification, so I make it only when at least one registration has a non-empty notify_addresses. With no such registration, HandleEvents performs the same receive as it does now, and the default IpAddress it hands to ListensOn is never consulted because the empty list is accepted first.

As an example, take one registration that lists 127.0.0.1 and has no identifiers or targets, and a trap sent to 127.0.0.2 on the listening port. Today the wildcard socket receives it, the empty filters let it through and the session is put on the list for its callback. With the change LocalAddress returns 127.0.0.2, which is neither equal to 127.0.0.1 nor excused by a wildcard entry, so the session is left out. The same trap sent to 127.0.0.1 matches and is delivered. If the list holds 127.0.0.1 with port 9999, the result is the same in both cases, because only the IPv4 part is compared.

The visible difference for callers is limited to those who already pass listen addresses: they stop getting notifications that arrived elsewhere. That is the purpose of the argument, but code that passes an arbitrary address because it had no effect will notice. Whether the session class hands its address list on to AddEntry unchanged still has to be checked, since the filter can only act on what reaches the queue. The comment at the top of the file should also describe the new rule, as it is where the delivery order is explained.

Tests can move listen_port to an unprivileged port and use the loopback range. They should pin down that a registration for 127.0.0.1 gets a trap sent there and not one sent to 127.0.0.2, and that a registration listing 0.0.0.0 gets both. An entry with a foreign port should behave like the bare address. Two sessions registered together, one with an address list and one without, should show that the filter acts per registration: a trap to 127.0.0.2 reaches only the session without a list. A last case should combine a listen address with an identifier that does not match, to confirm that both conditions must hold.

@@ -3,12 +3,15 @@
  * them. The socket is opened with the first registration and closed with the last. When it is
  * readable, HandleEvents reads one notification, picks the registrations whose filter lets it
  * through, and calls each session's callback. The newest registration stands at the front and is
- * served first.
+ * served first. The socket listens on every local address; a registration that lists addresses of
+ * its own is served only the notifications that arrived at one of them.
  */
 #include "bixd/snmp/notifyqueue.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,56 @@
     return false;
 }
 
+namespace {
+
+// The local IPv4 address at which the next datagram of the socket arrived; an invalid address when
+// that cannot be found out. The datagram is only peeked at and stays queued for the real read.
+IpAddress LocalAddress(int fd)
+{
+    char byte;
+    iovec iov = {};
+    iov.iov_base = &byte;
+    iov.iov_len = sizeof(byte);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return IpAddress();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+        // ipi_spec_dst and not ipi_addr: for a broadcast it is the host's own address.
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &info.ipi_spec_dst, text, sizeof(text)) != nullptr)
+            return IpAddress(text);
+    }
+    return IpAddress();
+}
+
+// Whether the registration takes what arrived at that local address. An empty address list takes
+// everything, and so does any list while the local address is unknown, so that a transport failure
+// still reaches the session.
+bool ListensOn(const CNotifyEvent &entry, const IpAddress &local)
+{
+    if (entry.notify_addresses.empty() || !local.valid())
+        return true;
+    for (const GenAddress &a : entry.notify_addresses) {
+        // Only the IPv4 part counts: the queue has a single port, whatever port the entry names.
+        // An entry that is not IPv4 becomes invalid here and matches nothing.
+        const IpAddress ip(a);
+        if (ip.valid() && (ip == "0.0.0.0" || ip == local))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CNotifyEventQueue::CNotifyEventQueue() : m_msgCount(0), m_notify_fd(-1) {}
 
 CNotifyEventQueue::~CNotifyEventQueue()
@@ -71,6 +124,11 @@
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             return SNMP_CLASS_TL_FAILED;
+        // Lets LocalAddress see where a datagram arrived; set before the bind, so that it holds for
+        // the first one too. Without it the socket still serves, but address lists restrict nothing.
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
+            perror("setsockopt");
         sockaddr_in any = {};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -131,6 +189,12 @@
         return 0;
     Pdu pdu;
     CTarget sender;
+    // The local address must be looked up before the read below takes the datagram off the socket.
+    // The extra system call is made only when some registration lists addresses.
+    bool addressed = false;
+    for (const CNotifyEvent *e : m_list)
+        addressed = addressed || !e->notify_addresses.empty();
+    const IpAddress local = addressed ? LocalAddress(m_notify_fd) : IpAddress();
     int rc = receive_snmp_notification(m_notify_fd, pdu, sender);
     // A transport failure is still delivered, with its own reason code; other errors end here
     // without a callback.
@@ -139,7 +203,7 @@
     // A callback may unregister: deliver from a snapshot of the sessions.
     std::vector<Snmp *> sessions;
     for (CNotifyEvent *e : m_list)
-        if (e->Passes(pdu, sender))
+        if (ListensOn(*e, local) && e->Passes(pdu, sender))
             sessions.push_back(e->m_snmp);
     for (Snmp *s : sessions) {
         // GetEntry only compares pointers, so a session that an earlier callback unregistered is
